`kinetra-cli results` always writes every record of a solver output with all seven mean parameters and all species, so one species over a short interval has to be cut out of a very wide table afterwards. Let the user choose what is written, both with and without `--csv`: mean parameters with `--means`, species with `--species`, a time interval with `--from` and `--to`, and every n-th record with `--every`. Once either column list is given, only the listed columns appear. Unknown names and unusable intervals must be refused. Without these options the results stay the same; the command's usage and summary should describe the selection.

`resultsCommand` has one idea of what to write, which is everything. In CSV mode `csvText` walks `kNumericTableOrder` and then `output.species`, once for the heading and once per record. In text mode the command builds a `rows` vector from the same two loops and hands it to `numericDataText`. The only choices are the form, mole fractions against concentrations, and the energy unit.

That is awkward for a batch tool. With 50 species, each CSV line holds 58 fields: the time, seven means and the species. Someone who wants OH during ignition has to find its column by name and filter the rows by time in another program. The post-processor already has the vocabulary for a choice: a `ResultRow` is one mean quantity or one species, and `PlotSettings` carries `timeFrom`, `timeTo` and `pointInterval`. The command never fills those three fields.

For the columns I want both forms to work from one list of `ResultRow`. `numericDataText` takes such a list already, so `csvText` should take it too, instead of looping over the quantities and species itself. The list is then built once, before the output is split into CSV or text, and the two forms cannot disagree about which columns exist or in what order.

The means and the species need separate options. A single list would be ambiguous, because H names the enthalpy in the numeric table and is also a perfectly ordinary species. So `--means` takes T, P, Ro, M, C, H and Cp, in the spelling and order of the numeric table, and `--species` takes the exact names from the output.

The next question is what `--species OH` alone means. If the means stayed complete, the user would still get seven unwanted columns and would have no way to drop them. I therefore let either option switch the command to listed columns only. With neither option the rows are built exactly as now: every quantity in `kNumericTableOrder`, then every species by index. Means come before species in all cases, and inside each group the order is the one typed.

Both lists are comma-separated, as `--fractions` is, and `setFractions` contains that splitting loop inline. I move the loop into a small function, `listItems`, and let `setFractions` iterate over its result. The rules stay the same: the item after the last comma is read, and empty items are skipped. "H2=2,,O2=1," still sets two species, and an item without "=" still stops at the same message. A name that itself contains a comma cannot be listed, which `--fractions` shares.

Unknown names are refused with a message on stderr and exit code 1, in the wording that `setFractions` uses for a species missing from the input file. A misspelt species that was silently dropped would give a table that looks complete. A repeated name gives one column, and a value such as "," that names nothing is refused, since a table of times alone is surely a mistake.

For the records I copy the typed texts into `PlotSettings` and let `plotSettingsRefusal` judge them once the output is open. It is documented to check the time interval and the interval of points, and to require at least one record inside, so the refusals carry the post-processor's own wording. The check has to come after `openResults`, because it needs the records. The default settings are usable by that same description, so a call without the new options should pass it.

The refusal function returns no numbers, so the texts still have to be converted. `recordNumber` from the results code does that. Its accepted forms probably match those of the check, but I do not want to rest on it: if a text passes the check and cannot be read, the conversion throws, `guarded` reports it and the command returns 1. Ignoring the bound would be worse, because the user would get records that were meant to be excluded. An interval such as 2.5 is refused in the same way if the check lets it through.

The order of computing and selecting matters. At constant volume `meanParameters` takes the density from the first record of the run. If I cut the records first, `--from` would make a later record the first one and could change the density and pressure of everything written. So the means are computed over the whole output, and only then are `output->records` and `means` thinned together. This also keeps `records[r][0]` and `means[r]` about the same record, which `csvText` relies on.

After thinning, the three selection texts go back to their defaults. `numericDataText` receives the same settings, and I would have to check whether it applies the point interval itself. If it did, `--every 2` would keep only every fourth record. With the texts reset the result is right either way, because the thinned output is the whole of what is to be written.

Take an output with records at 0, 1E-3, 2E-3, 3E-3 and 4E-3 seconds and species H2, O2 and OH. Today `results out --csv` gives a heading of 11 fields and five data lines, and `--species` is not among the options passed to `parseArgs`. With `--csv --species OH --from 1E-3 --every 2` the heading becomes "Time (sec),OH", and the data lines are those at 1E-3 and 3E-3. Counting starts at the first record inside the interval, not at the first of the file. Both bounds are inclusive, so `--to 3E-3` keeps the record at 3E-3.

A second example covers the two groups: `--means "Cp,T" --species "OH,OH"` gives the time, the heat capacity, the temperature and OH once. `--means X` ends with the message that 'X' is not a mean parameter, followed by the seven accepted names. Without any of the new options the CSV still has 11 fields and five lines with the same numbers, since the default bounds are infinite and the default interval is 1.

Tests should pin that default output for both forms, then the typed column order, the repeated name and each refusal with its exit code. The most valuable case is a constant-volume output read with `--from` past the first record: its lines must equal the corresponding lines of the full table. `--every` larger than the number of records should give just the first record of the interval, and `--fractions` with doubled and trailing commas should behave as before. The usage text and the one-line summary change too, so any check of the help text has to follow them.

@@ -17,9 +17,15 @@
 #include "solver/RunSettingsFiles.h"
 #include "solver/SolverRun.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace kinetra::cli {
 
@@ -76,22 +82,30 @@
     "[--max-steps 1000] [--every 1] [--max-lines 1000] [--tmin 200] [--tmax 6000] "
     "[--solver PATH]";
 
-// "H2=2,O2=1" into the species' fraction texts; false (with a message) for a name the input
-// file does not list or an item without "=".
-bool setFractions(Context& c, const std::string& list, solver::RunSettings& settings) {
-    // The loop runs while from <= size, so the item after the last comma is still read. Empty
-    // items from ",," or a trailing comma are skipped: "H2=2,,O2=1," sets two species. The text
-    // after "=" is stored unchecked and judged later by validateRunSettings. Every species with
-    // that exact name receives it, and a later item for the same name overwrites an earlier one.
+// The items of a comma-separated option value, in order. The loop runs while from <= size, so the
+// item after the last comma is still read. Empty items from ",," or a trailing comma are skipped:
+// "H2=2,,O2=1," holds two items.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
     std::size_t from = 0;
     while (from <= list.size()) {
         std::size_t end = list.find(',', from);
         if (end == std::string::npos)
             end = list.size();
-        const std::string item = list.substr(from, end - from);
+        if (end > from)
+            items.push_back(list.substr(from, end - from));
         from = end + 1;
-        if (item.empty())
-            continue;
+    }
+    return items;
+}
+
+// "H2=2,O2=1" into the species' fraction texts; false (with a message) for a name the input
+// file does not list or an item without "=".
+bool setFractions(Context& c, const std::string& list, solver::RunSettings& settings) {
+    // The text after "=" is stored unchecked and judged later by validateRunSettings. Every
+    // species with that exact name receives it, and a later item for the same name overwrites an
+    // earlier one.
+    for (const std::string& item : listItems(list)) {
         const auto eq = item.find('=');
         if (eq == std::string::npos) {
             c.io.err << "kinetra-cli: '" << item << "' is not NAME=FRACTION.\n";
@@ -197,7 +211,9 @@
 }
 
 constexpr const char* kResultsUsage =
-    "results OUTPUT [--csv] [--mole-fractions|--concentrations] [--units J|cal]";
+    "results OUTPUT [--csv] [--mole-fractions|--concentrations] [--units J|cal] "
+    "[--means \"T,P,Ro,M,C,H,Cp\"] [--species \"OH,H2O\"] [--from SECONDS] [--to SECONDS] "
+    "[--every 1]";
 
 // to_chars with no format gives the shortest text that reads back to the same double, and that
 // always fits in 32 characters.
@@ -207,47 +223,146 @@
     out.append(buffer, end);
 }
 
-// One header line of "Time (sec)", each numeric heading in kNumericTableOrder and each species
-// name, all passed through csvField. Each row takes records[r][0] as its time and means[r] for the
-// rest, so means must not be longer than records.
+// One header line of "Time (sec)" and the heading of each column of `rows` (the numeric heading of
+// a mean quantity or the species name), passed through csvField. Each line takes records[r][0] as
+// its time and means[r] for the rest, so means must not be longer than records.
 std::string csvText(const results::SolverOutput& output,
                     const std::vector<results::MeanParameters>& means,
-                    const results::PlotSettings& s) {
-    using results::MeanQuantity;
+                    const std::vector<results::ResultRow>& rows, const results::PlotSettings& s) {
     std::string text = "Time (sec)";
-    for (const MeanQuantity q : results::kNumericTableOrder)
-        text += "," + csvField(results::numericHeading(q, s.concentrationUnit, s.energyUnit));
-    for (const auto& sp : output.species)
-        text += "," + csvField(sp.name);
+    for (const results::ResultRow& row : rows)
+        text += "," + csvField(row.mean ? results::numericHeading(*row.mean, s.concentrationUnit,
+                                                                  s.energyUnit)
+                                        : output.species[row.species].name);
     text += "\n";
-    // The reserve is only a capacity estimate of 24 characters per field, with (species + 9)
-    // fields per row. Exceeding it just reallocates.
-    text.reserve(text.size() + means.size() * (output.species.size() + 9) * 24);
+    // The reserve is only a capacity estimate of 24 characters per field, the time included.
+    // Exceeding it just reallocates.
+    text.reserve(text.size() + means.size() * (rows.size() + 1) * 24);
     for (std::size_t r = 0; r < means.size(); ++r) {
         appendNumber(text, output.records[r][0]);
-        for (const MeanQuantity q : results::kNumericTableOrder) {
+        for (const results::ResultRow& row : rows) {
             text += ',';
-            appendNumber(text, results::meanQuantityValue(means[r], q));
-        }
-        for (std::size_t i = 0; i < output.species.size(); ++i) {
-            text += ',';
-            appendNumber(text, results::speciesValue(means[r], i, s.concentrations));
+            appendNumber(text, row.mean ? results::meanQuantityValue(means[r], *row.mean)
+                                        : results::speciesValue(means[r], row.species,
+                                                                s.concentrations));
         }
         text += '\n';
     }
     return text;
+}
+
+// The names --means takes, in the order of kNumericTableOrder.
+constexpr std::string_view kMeanNames[results::kMeanQuantityCount] = {"T", "P", "Ro", "M",
+                                                                      "C", "H", "Cp"};
+
+// The columns to write. Without --means and --species these are all mean quantities and then all
+// species; with either of them only the listed ones, means first, each group in the order typed
+// and a repeated name once. Nothing (with a message) for an unknown name or lists without a name.
+std::optional<std::vector<results::ResultRow>> selectedRows(Context& c, const ParsedArgs& a,
+                                                            const results::SolverOutput& output) {
+    const std::string* means = a.option("--means");
+    const std::string* species = a.option("--species");
+    std::vector<results::ResultRow> rows;
+    if (!means && !species) {
+        for (const results::MeanQuantity q : results::kNumericTableOrder)
+            rows.push_back({q, 0});
+        for (std::size_t i = 0; i < output.species.size(); ++i)
+            rows.push_back({std::nullopt, i});
+        return rows;
+    }
+    const auto add = [&rows](const results::ResultRow& row) {
+        if (std::none_of(rows.begin(), rows.end(), [&row](const results::ResultRow& other) {
+                return other.mean == row.mean && other.species == row.species;
+            }))
+            rows.push_back(row);
+    };
+    for (const std::string& name : listItems(means ? *means : std::string())) {
+        const auto at = std::find(std::begin(kMeanNames), std::end(kMeanNames), name);
+        if (at == std::end(kMeanNames)) {
+            c.io.err << "kinetra-cli: '" << name
+                     << "' is not a mean parameter (T, P, Ro, M, C, H, Cp).\n";
+            return std::nullopt;
+        }
+        add({results::kNumericTableOrder[at - std::begin(kMeanNames)], 0});
+    }
+    for (const std::string& name : listItems(species ? *species : std::string())) {
+        bool found = false;
+        for (std::size_t i = 0; i < output.species.size(); ++i)
+            if (output.species[i].name == name) {
+                add({std::nullopt, i});
+                found = true;
+            }
+        if (!found) {
+            c.io.err << "kinetra-cli: the species " << name << " is not in the output file.\n";
+            return std::nullopt;
+        }
+    }
+    if (rows.empty()) {
+        c.io.err << "kinetra-cli: --means and --species name no column.\n";
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The number of a selection text, or whenEmpty for an empty one. A text that cannot be read
+// throws, so that a limit is never dropped silently.
+double selectionNumber(const std::string& text, double whenEmpty) {
+    if (text.empty())
+        return whenEmpty;
+    const std::optional<double> value = results::recordNumber(text);
+    if (!value)
+        throw std::runtime_error("'" + text + "' cannot be read as a number.");
+    return *value;
+}
+
+// Keeps the records from timeFrom to timeTo (both included), of these every n-th from the first
+// one on, and their means. The settings then select everything again: the numeric text gets them
+// too and must not thin the records a second time.
+void selectRecords(results::SolverOutput& output, std::vector<results::MeanParameters>& means,
+                   results::PlotSettings& s) {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    const double from = selectionNumber(s.timeFrom, -kUnbounded);
+    const double to = selectionNumber(s.timeTo, kUnbounded);
+    const double every = selectionNumber(s.pointInterval, 1);
+    if (!(every >= 1) || every != std::floor(every))
+        throw std::runtime_error("'" + s.pointInterval + "' is not a whole number of records.");
+    // A step past the last record keeps the first one only, as a step of the record count does.
+    const auto step =
+        static_cast<std::size_t>(std::min(every, static_cast<double>(means.size())));
+    std::size_t inside = 0, kept = 0;
+    for (std::size_t r = 0; r < means.size(); ++r) {
+        const double time = output.records[r][0];
+        if (time < from || time > to || inside++ % step != 0)
+            continue;
+        if (kept != r) {
+            output.records[kept] = std::move(output.records[r]);
+            means[kept] = std::move(means[r]);
+        }
+        ++kept;
+    }
+    output.records.resize(kept);
+    means.resize(kept);
+    s.timeFrom.clear();
+    s.timeTo.clear();
+    s.pointInterval = "1";
 }
 
 int resultsCommand(Context& c, const std::vector<std::string>& args) {
     ParsedArgs a;
-    if (!parseArgs(args, {"--units"}, {"--csv", "--mole-fractions", "--concentrations"}, a,
-                   c.io.err) ||
+    if (!parseArgs(args, {"--units", "--means", "--species", "--from", "--to", "--every"},
+                   {"--csv", "--mole-fractions", "--concentrations"}, a, c.io.err) ||
         a.positional.size() != 1 || (a.has("--mole-fractions") && a.has("--concentrations")))
         return usage(c, kResultsUsage);
     results::PlotSettings settings;
     // Only --concentrations changes the setting. --mole-fractions is accepted as its exclusive
     // counterpart and keeps the default.
     settings.concentrations = a.has("--concentrations");
+    // Copied as texts: plotSettingsRefusal checks them against the records once these are read.
+    for (const auto& [option, text] : {std::pair{"--from", &settings.timeFrom},
+                                       std::pair{"--to", &settings.timeTo},
+                                       std::pair{"--every", &settings.pointInterval}})
+        if (const std::string* value = a.option(option))
+            *text = *value;
     if (const std::string* units = a.option("--units")) {
         if (*units != "J" && *units != "cal")
             return usage(c, kResultsUsage);
@@ -257,27 +372,29 @@
     const std::string path = a.positional[0];
     // openResults reports its own failures through the dialogs, so a missing output returns 1 with
     // no further message.
-    const std::optional<results::SolverOutput> output = results::openResults(path, c.dialogs);
+    std::optional<results::SolverOutput> output = results::openResults(path, c.dialogs);
     if (!output)
+        return 1;
+    if (const auto refusal = results::plotSettingsRefusal(settings, *output)) {
+        c.io.err << *refusal << '\n';
+        return 1;
+    }
+    const auto rows = selectedRows(c, a, *output);
+    if (!rows)
         return 1;
     const PhysicalConstants pc = physicalConstants(c);
     const results::UnitConstants constants{pc.gasConstantJ, pc.gasConstantCal, pc.avogadro};
     // A body that does not run to the end makes guarded report false, and the command returns 1.
     const bool done = guarded(c.dialogs, results::kNumericDataPlaceCode, [&] {
-        const auto means = results::meanParameters(*output, settings.concentrationUnit,
-                                                   settings.energyUnit, constants);
+        auto means = results::meanParameters(*output, settings.concentrationUnit,
+                                             settings.energyUnit, constants);
+        // Only after the means: at constant volume they rest on the first record of the run.
+        selectRecords(*output, means, settings);
         if (a.has("--csv")) {
-            c.io.out << csvText(*output, means, settings);
+            c.io.out << csvText(*output, means, *rows, settings);
             return;
         }
-        std::vector<results::ResultRow> rows;
-        // The rows list each mean quantity with index 0, then each species by its index with no
-        // quantity, which gives the same order as the CSV columns.
-        for (const results::MeanQuantity q : results::kNumericTableOrder)
-            rows.push_back({q, 0});
-        for (std::size_t i = 0; i < output->species.size(); ++i)
-            rows.push_back({std::nullopt, i});
-        c.io.out << results::numericDataText(*output, means, rows, settings, path,
+        c.io.out << results::numericDataText(*output, means, *rows, settings, path,
                                              c.ui.clock.now());
     });
     return done ? 0 : 1;
@@ -300,7 +417,7 @@
                         "complete a solver input file with the run settings and run the solver",
                         run});
     commands.push_back({"results", std::string(kResultsUsage).substr(8),
-                        "mean parameters and species of every record of a solver output",
+                        "mean parameters and species of all or selected records of a solver output",
                         resultsCommand});
 }
 
